Throttle keys are all or nothing: W, S and the Up and Down arrows always ask for full throttle, which makes careful manoeuvring from the keyboard hard. Holding either Shift key should halve what the throttle keys ask for, forwards and backwards. Steering, braking and other input sources should stay as they are.

`axis` subtracts one pressed-or-not value from another, so the keyboard's throttle term in `readInput` can be just -1, 0 or 1. The scripted and on-screen inputs are floats and can ask for something in between. A keyboard driver can approximate a gentle throttle by tapping W, but cannot hold one. The header gives `maxMotorForce` a default of 6000 newtons at full throttle, which is a lot for edging into a tight spot.

I want the scaling to apply to the keyboard's throttle term alone, before `readInput` adds the three sources. Scaling the clamped sum would also weaken a script or an on-screen pedal whenever Shift happens to be held. Putting the modifier into `axis` would affect steering too, because the steer term uses the same function. A small helper beside `axis` keeps the rule in one place. Half is a fixed constant, because a tunable field would need a new member on the class, and `readInput` is static and has no instance to read it from.

With W held and the other sources at zero, the throttle is 1 today whether or not Shift is held; with Shift it becomes 0.5. With S and Shift it becomes -0.5 instead of -1. A scripted throttle of -1 with W held still cancels to 0, but with Shift held as well the sum is -0.5, so the comment about cancelling needs that case. An on-screen throttle of 1 together with W and Shift adds up to 1.5 and still clamps to 1.

Shift by itself asks for nothing, since half of 0 is 0, and W and S together still cancel. Tests should pin down both Shift keys, both throttle directions, the scripted sum of -0.5, and that a steering key or Space gives the same value with Shift held as without it. Whether another part of the program already uses Shift while driving still has to be checked.

@@ -33,6 +33,18 @@
     return static_cast<float>(keys.key(plusA) || keys.key(plusB)) - static_cast<float>(keys.key(minusA) || keys.key(minusB));
 }
 
+// The part of the full throttle that the keys ask for while Shift is held.
+constexpr float kGentleThrottle = 0.5f;
+
+// A key is either up or down, so Shift gives the keyboard a second, gentler throttle. It scales the
+// keys alone: the scripted and on-screen throttle can ask for any value themselves.
+float keyThrottle(const eng::Input& keys) {
+    using eng::Key;
+    const float full = axis(keys, Key::W, Key::Up, Key::S, Key::Down);
+    const bool gentle = keys.key(Key::LeftShift) || keys.key(Key::RightShift);
+    return gentle ? full * kGentleThrottle : full;
+}
+
 // Wheels ahead of the body's origin steer.
 bool isFront(const eng::Wheel& w, const eng::Rigidbody& body) {
     // Measures along the body's own forward direction, so it holds however the vehicle is turned.
@@ -47,11 +59,11 @@
 DriveInput VehicleController::scriptedInput() { return scripted(); }
 
 // Clamping comes after the sum, so sources can cancel: a scripted throttle of -1 with W held gives
-// 0.
+// 0, and -0.5 with Shift held as well.
 DriveInput VehicleController::readInput(const eng::Input& keys, DriveInput onScreen) {
     using eng::Key;
     const DriveInput s = scripted();
-    return clamped({s.throttle + onScreen.throttle + axis(keys, Key::W, Key::Up, Key::S, Key::Down),
+    return clamped({s.throttle + onScreen.throttle + keyThrottle(keys),
                     s.steer + onScreen.steer + axis(keys, Key::D, Key::Right, Key::A, Key::Left),
                     s.brake + onScreen.brake + static_cast<float>(keys.key(Key::Space))});
 }
